The KeepPosition process tests say too little about what the agent keeps for each source. After a clean stop they accept any position file that is whole, even if the positions in it are wrong. The catch-up test has one event log and one file, with equal amounts waiting. No test has one source catching up while another cannot resume. Please check that the kept positions match what was read. Also cover two logs and two files left with different backlogs, and a cleared log and a truncated file beside sources that can still resume.

The setting under test promises something for each source. The position file has one entry per followed event log and one per log file, and every entry is supposed to bring its own source back to where it was left. The checks I am looking at are weaker than that promise. After the first clean stop, the catch-up test only requires `readPositionFile` to answer `Read`. That answer means the file parses and was written on this machine, and it says nothing about the numbers inside.

A concrete case shows the gap. In the catch-up test the System log holds record 0 and record 1 when the agent stops, and the followed file holds `line 0` and `line 1`, which is 14 bytes. A position file that says the next record is 2 instead of 3, or that the read position is 7 instead of 14, still gives `Read`. The present check passes on it. The error would only appear later, as repeated datagrams after the restart, and the failure would not point at the position file.

With the stronger check, the same stop has to leave an anchor of 2 and a next record of 3 for System, and a read position equal to the file's size. At the end of that test, after record 501, the anchor has to be 502. Each number is the record's own number plus one, because record 0 is the first record in the log.

I put this into one fixture member, `expectKeptAtEnd`, instead of repeating it after each stop. It still requires `Read` first, so the replaced checks lose nothing. It then compares the newest record of each log, and the read position of each file, as maps keyed by log name and by `LogFile` value. Comparing whole maps means that a missing source or an unexpected one fails as well, and the failure output prints both sides.

I compare the numbers rather than a whole `KeptPositions` value. The anchor identity is a hash of the record's content, and the creation time and file identity come from the file system, so a test would have to compute or look them up separately. The header describes the next record as the one to read next and the anchor as the last record read before it. For a log that is read in sequence, the two must therefore differ by one.

The check is only valid when the agent has nothing left to read. `stop()` waits for a quiet period before it kills the agent, so the pass that sent the last datagram has written its positions by then. I therefore use the helper only after a `stop()` that follows complete delivery. The random kills are a different matter, because there the kept position may rightly lag behind what was sent. In that test I add the check only after the last run has caught up, where the System anchor must be `written + 1`.

The test for damaged and foreign position files benefits in the same way. Each case ends by asking whether a readable file has replaced the bad one. Each round writes one record while the agent is stopped and one while it runs, so after round `n` the newest record number is `2 * n + 1`: 3, 5 and 7. The record that was skipped still has to lie behind the kept position, and `Read` alone does not establish that. I keep `c.what` in the failure output through `SCOPED_TRACE`.

The second gap is independence between sources. The catch-up test writes 500 records and 500 lines, so both sources always have the same amount waiting. An agent that mixed up two entries of the same kind could not be caught there, because there is only one entry of each kind. I want two logs and two files with different backlogs, so that any exchange of positions gives a wrong set of datagrams.

For that I follow the Application log and a file named g beside System and f. The datagram of an Application record should have the same form as a System record, with the log and source names changed and priority 14 for user and info. I infer that form from the System datagram and the Application block's settings. The lines of g have the same form as those of f, apart from the name.

The first new test goes through three stops. In the first, System has 3 records waiting, f has nothing, Application has 120 records and g has 5 lines. In the second, only f and Application have something waiting, and in the third nobody has. I chose 120 because the kill test allows at most 99 records of a log for one pass, so this backlog probably needs more than one pass. A source with nothing waiting is written as a range whose `from` is `to + 1`. That keeps `to` as the newest number, and the position check uses it directly.

The second new test covers a mixed outcome. While the agent is stopped, the Application log is cleared and g is truncated, and both then get one new entry. Meanwhile System and f each gain twenty entries. The start has to report exactly two notices, one for Application and one for g. After that, records and lines 4 to 23 have to arrive from the other two, while number 4 of Application and of g stays unsent, as the rule for a lost position requires. g held 28 bytes when it was left and holds 7 afterwards, so the reason given must be that the file is shorter.

That test then stops once more and writes to all four sources. The next start must report nothing, and everything that was waiting must arrive. This shows that a failed resume is reported once and that a good position replaces the lost one. I do not call `expectKeptAtEnd` here, because whether record numbers start again after a clear may depend on the platform, and the expected datagrams show the same thing without that assumption.

`sortedBySource` has to know the two additional sources, since it currently puts everything except System records and f lines into `others`. For example, if an Application record 1 arrives before a g line 1 and then an f line 1, the present function returns f, Application, g, but two interleaved Application and g streams would stay interleaved. I replace the three vectors with a stable sort on a rank per source. Records still come first, then f lines, and unknown datagrams come last in arrival order, so the expectations for one log and one file give the same result as before.

I considered turning the existing catch-up test into a test with four sources. I prefer to keep it, because it is the simplest statement of the feature and a failure there is easy to read. The cost is run time: each additional start and stop includes the quiet wait of two seconds. Seven more cycles are acceptable for what they pin down, and neither new test depends on timing beyond the waits that `receive` and `stop` already provide.

@@ -38,6 +38,31 @@
 }
 int recordNumberIn(const std::string& d) { return numberIn(d, "<142>System 2: Disk: record "); }
 int lineNumberIn(const std::string& d) { return numberIn(d, "<14>f line "); }
+
+// The same for a second log and a second file, where a test follows two of
+// each: an Application record "record N" (user, info) and a line "line N" of
+// the file named g.
+std::string applicationDatagram(int n) { return "<14>Application 2: App: record " + std::to_string(n) + " " + '\0'; }
+std::string secondLineDatagram(int n) { return "<14>g line " + std::to_string(n) + '\0'; }
+int applicationNumberIn(const std::string& d) { return numberIn(d, "<14>Application 2: App: record "); }
+int secondLineNumberIn(const std::string& d) { return numberIn(d, "<14>g line "); }
+
+// The numbers from..to of what a source gets. When it gets nothing, from is
+// to + 1, so that to is always the newest number of the source.
+struct Range {
+  int from, to;
+};
+struct FourRanges {
+  Range records, lines, applicationRecords, secondLines;
+};
+Lines fourDatagrams(const FourRanges& r) {
+  Lines out;
+  for (int i = r.records.from; i <= r.records.to; ++i) out.push_back(recordDatagram(i));
+  for (int i = r.lines.from; i <= r.lines.to; ++i) out.push_back(lineDatagram(i));
+  for (int i = r.applicationRecords.from; i <= r.applicationRecords.to; ++i) out.push_back(applicationDatagram(i));
+  for (int i = r.secondLines.from; i <= r.secondLines.to; ++i) out.push_back(secondLineDatagram(i));
+  return out;
+}
 
 class KeepPositionProcess : public testsupport::TempDirTest {
  protected:
@@ -112,6 +137,44 @@
   std::string positionFile() const { return agentDir + "/QX-sysmsg.pos"; }
   Lines programLog() { return testsupport::splitLines(testsupport::readFile(agentDir + "/QX-sysmsg.log")); }
 
+  // Two logs and two files: System, f, Application and g.
+  std::string secondFile() const { return dir.file("second.log"); }
+  void configureFour() {
+    testsupport::writeFile(secondFile(), "line 0\n");
+    writeConfig(config("EventLog Application\nDefaultFacility user\nDefaultSeverity info\n") + "LogFile " +
+                secondFile() + "\nLogName g\nDefaultSeverity info\n");
+  }
+  void writeFour(const FourRanges& r) {
+    for (int i = r.records.from; i <= r.records.to; ++i) writeRecord("System", i);
+    for (int i = r.lines.from; i <= r.lines.to; ++i) writeLine(i);
+    for (int i = r.applicationRecords.from; i <= r.applicationRecords.to; ++i) writeRecord("Application", i);
+    for (int i = r.secondLines.from; i <= r.secondLines.to; ++i) {
+      testsupport::appendFile(secondFile(), "line " + std::to_string(i) + "\n");
+    }
+  }
+  // The position file is whole and has these logs and files, no others, as
+  // read to their ends: a log's anchor is its newest record (given by its
+  // number) and the next record follows it; a file's read position is its
+  // size.
+  void expectKeptAtEnd(const std::map<std::string, int>& newestRecords, const Lines& files) {
+    agent::KeptPositions kept;
+    ASSERT_EQ(agent::PositionFileState::Read, agent::readPositionFile(positionFile(), platform::hostName(), &kept));
+    std::map<std::string, int> anchors;
+    for (const agent::EventLogPosition& log : kept.eventLogs) {
+      EXPECT_EQ(log.anchorRecordNumber + 1, log.nextRecordNumber) << log.logName;
+      anchors[log.logName] = static_cast<int>(log.anchorRecordNumber);
+    }
+    EXPECT_EQ(newestRecords, anchors);
+    std::map<std::string, std::int64_t> sizes, readPositions;
+    for (const std::string& file : files) {
+      platform::FileStatus status;
+      EXPECT_TRUE(platform::fileStatus(file, &status)) << file;
+      sizes[file] = status.size;
+    }
+    for (const agent::LogFilePosition& file : kept.logFiles) readPositions[file.pattern] = file.readPosition;
+    EXPECT_EQ(sizes, readPositions);
+  }
+
   testsupport::UdpReceiver receiver;
   std::string agentDir;
   std::string program;
@@ -141,15 +204,19 @@
   return out;
 }
 
-// The record datagrams first, then the line datagrams, each in arrival order.
+// The System records first, then the lines of f, the Application records,
+// the lines of g and all others, each in arrival order.
 Lines sortedBySource(const Lines& got) {
-  Lines records, lines, others;
-  for (const std::string& d : got) {
-    (recordNumberIn(d) >= 0 ? records : lineNumberIn(d) >= 0 ? lines : others).push_back(d);
-  }
-  records.insert(records.end(), lines.begin(), lines.end());
-  records.insert(records.end(), others.begin(), others.end());
-  return records;
+  auto rank = [](const std::string& d) {
+    if (recordNumberIn(d) >= 0) return 0;
+    if (lineNumberIn(d) >= 0) return 1;
+    if (applicationNumberIn(d) >= 0) return 2;
+    return secondLineNumberIn(d) >= 0 ? 3 : 4;
+  };
+  Lines sorted = got;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return sorted;
 }
 
 TEST_F(KeepPositionProcess, WhatIsWrittenWhileStoppedArrivesOnceInOrder) {
@@ -159,8 +226,7 @@
   writeLine(1);
   EXPECT_EQ(recordsAndLines(1, 1), sortedBySource(receive(2)));
   EXPECT_EQ(Lines{}, stop());
-  agent::KeptPositions kept;
-  ASSERT_EQ(agent::PositionFileState::Read, agent::readPositionFile(positionFile(), platform::hostName(), &kept));
+  expectKeptAtEnd({{"System", 2}}, {logFile});  // record 0 is number 1
   EXPECT_FALSE(platform::fileExists(positionFile() + "_part"));
 
   for (int i = 2; i <= 501; ++i) {
@@ -172,6 +238,32 @@
   Lines extra = stop();
   EXPECT_EQ(recordsAndLines(2, 501), sortedBySource(got)) << differences(recordsAndLines(2, 501), got);
   EXPECT_EQ(Lines{}, extra);
+  expectKeptAtEnd({{"System", 502}}, {logFile});
+}
+
+// Two logs and two files with different amounts waiting: each goes on from
+// its own position, at one stop after another.
+TEST_F(KeepPositionProcess, EachOfFourSourcesGoesOnFromItsOwnPosition) {
+  configureFour();
+  EXPECT_EQ(Lines{}, start());
+  EXPECT_EQ(Lines{}, stop());
+  expectKeptAtEnd({{"System", 1}, {"Application", 1}}, {logFile, secondFile()});
+
+  const FourRanges stops[] = {
+      {{1, 3}, {1, 0}, {1, 120}, {1, 5}},       // nothing for f
+      {{4, 3}, {1, 40}, {121, 121}, {6, 5}},    // nothing for System and g
+      {{4, 3}, {41, 40}, {122, 121}, {6, 5}},   // nothing at all
+  };
+  for (const FourRanges& waiting : stops) {
+    writeFour(waiting);
+    EXPECT_EQ(Lines{}, start());
+    const Lines expected = fourDatagrams(waiting);
+    const Lines got = receive(expected.size());
+    EXPECT_EQ(expected, sortedBySource(got)) << differences(expected, got);
+    EXPECT_EQ(Lines{}, stop());
+    expectKeptAtEnd({{"System", waiting.records.to + 1}, {"Application", waiting.applicationRecords.to + 1}},
+                    {logFile, secondFile()});
+  }
 }
 
 // The same setting off: the records and lines of the stop are not sent, as
@@ -294,6 +386,39 @@
   EXPECT_EQ(Lines{}, extra);
 }
 
+// A log cleared and a file truncated while the agent was stopped: the other
+// log and the other file catch up all the same, and at the next stop all
+// four go on, with nothing more said.
+TEST_F(KeepPositionProcess, SourcesThatCannotGoOnDoNotHoldBackTheOthers) {
+  configureFour();
+  EXPECT_EQ(Lines{}, start());
+  const FourRanges before = {{1, 3}, {1, 3}, {1, 3}, {1, 3}};
+  writeFour(before);
+  EXPECT_EQ(fourDatagrams(before), sortedBySource(receive(12)));
+  EXPECT_EQ(Lines{}, stop());
+
+  ASSERT_EQ(0u, platform::clearEventLog("Application"));
+  testsupport::writeFile(secondFile(), "");
+  writeFour({{4, 23}, {4, 23}, {4, 4}, {4, 4}});
+  EXPECT_EQ((Lines{notice("Application event log cannot resume from its kept position: the last record read is no "
+                          "longer in the log (cleared, overwritten or another machine's log). Reading goes on after "
+                          "its newest record."),
+                   notice("g cannot resume from its kept position: the file is shorter than when it was left. "
+                          "Reading goes on as at a start.")}),
+            start());
+  // Number 4 of Application and of g is not sent, by the rule.
+  const Lines caughtUp = fourDatagrams({{4, 23}, {4, 23}, {5, 4}, {5, 4}});
+  Lines got = receive(caughtUp.size());
+  EXPECT_EQ(caughtUp, sortedBySource(got)) << differences(caughtUp, got);
+  EXPECT_EQ(Lines{}, stop());
+
+  const FourRanges after = {{24, 25}, {24, 25}, {5, 6}, {5, 6}};
+  writeFour(after);
+  EXPECT_EQ(Lines{}, start());
+  EXPECT_EQ(fourDatagrams(after), sortedBySource(receive(8)));
+  EXPECT_EQ(Lines{}, stop());
+}
+
 // A position file that is garbage, cut short, or another machine's: said
 // once, ignored (the rule without the setting), and replaced by a good one.
 TEST_F(KeepPositionProcess, ADamagedOrForeignPositionFileIsReportedOnceAndIgnored) {
@@ -328,9 +453,8 @@
     writeLine(n * 10 + 1);
     EXPECT_EQ(recordsAndLines(n * 10 + 1, n * 10 + 1), sortedBySource(receive(2))) << c.what;
     EXPECT_EQ(Lines{}, stop()) << c.what;
-    agent::KeptPositions now;
-    EXPECT_EQ(agent::PositionFileState::Read, agent::readPositionFile(positionFile(), platform::hostName(), &now))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectKeptAtEnd({{"System", 2 * n + 1}}, {logFile});  // two records a round, after record 0
   }
 }
 
@@ -410,6 +534,8 @@
   while (missing() > 0 && receiver.receive(&d, 20000)) ++arrivals[d];
   count(stop());
 
+  expectKeptAtEnd({{"System", written + 1}}, {logFile});
+
   int repeats = 0;
   for (int i = 1; i <= written; ++i) {
     for (const std::string& item : {recordDatagram(i), lineDatagram(i)}) {
